When a region doesn't fit its page, Atlas::parse only says that region "arm" does not lie on its page. The message has no line number and no reason, although a bad setting is reported with its line. Frames of a sequence share one name, so the name alone may not identify the region. Please make this message give the line where the region is named and say what is wrong: its size, its corner, or the page edge it passes, with the numbers involved. For regions packed with a quarter turn, explain the swapped side. Which atlases are accepted must not change.

The placement check at the end of parse folds eight comparisons into one condition and throws one sentence for all of them. A width of 0, a negative x and a region that runs two pixels past the right edge all produce the same text, "does not lie on its page". The condition knows exactly which comparison failed, but the message loses that, so whoever reads it has to redo the arithmetic by hand.

The second gap is the position in the file. The error for an unknown filter starts with "line N:", and the comment at the top says that the helpers throw with the line number. The placement error can't do that today, because it is raised after the last line has been read and nothing has recorded where each region began. The name isn't a reliable substitute: the tests look up "step" and expect the lowest index of a sequence, so several regions can legitimately carry one name.

Checking placement while the lines are being read would give a line number for free, but it would be wrong. Sizes are only known once all settings are in, whatever order they came in, and the top comment gives this as the reason for the late check. So the check stays where it is, and I only need to carry the line numbers forward to it.

AtlasRegion would be the obvious home for a line number, but it is a public struct in the header, and a source line is of no use to anyone once parsing has succeeded. A local vector, regionLines, is enough. It gets one entry at the point where a region is named, right after that region is pushed, so entry i always belongs to atlas.regions[i]. The final loop then needs an index, so it changes from a range-for to a counted loop with r bound to the element; the body that fills in the original size keeps working on r as before.

I point at the line of the name and not at the line of the offending setting. An overrun can come from the position, the size, the turn or the page's own size, so there is often no single guilty line. The name line always exists, even when a region has no size setting at all, and the settings follow it directly.

For the reason, I move the comparisons into a helper, misplacement, that returns an optional string: nothing when the region fits, otherwise a phrase with the numbers. Keeping the old condition and adding a second function that only explains it would state the same rules twice, and the two could drift apart. With one helper, the decision and the explanation can't disagree. The two far edges differ only in which fields they read, so a smaller helper, overrun, handles one direction at a time.

The set of accepted atlases has to stay identical. The size and corner tests are carried over as they are. For the edges, the present code fails when the page size is above 0 and start plus packed length is greater than it; overrun returns nothing when the limit is 0 or less, or when the sum is at most the limit, which is the exact negation. A region that ends exactly on the edge still passes, and a page without a size is still not checked. The sums are the ones computed today, so there is no new risk of overflow.

Turned regions deserve a few extra words. packedWidth returns the height for a turn of 90 or 270 degrees, so the number that breaks the limit across the page is the one written second in the region's size. Without a hint, a reader would compare the message with the file and find the wrong number there. When rotated() is true, the phrase therefore says which side the length came from and how many degrees the region is turned. A turn of 180 swaps nothing and gets no remark.

Take a page "page.png" of 128 by 64 and a region "arm", named on line 6, with xy 100, 10, size 40, 30 and rotate true. Its packed width is 30, so it reaches 130. Today the message is: region "arm" does not lie on its page. With the new code it is: line 6: region "arm" does not lie on its page: x 100 plus 30 (its height, turned by 90 degrees) reaches 130, and "page.png" is 128 wide. Its packed height is 40, which reaches only 50, so the vertical direction is fine.

A second case is a region on line 6 with no size setting. Its width and height keep their defaults of 0, and today it gets the same bare sentence. The new message ends with "its size is 0, 0", which points straight at the missing setting. When a region has several faults, only the first is named: size, then corner, then right edge, then bottom edge. Size comes first because edge arithmetic means little without a real size. Across regions, the first misplaced one in file order is still the one reported.

The visible change for callers is the text alone. The viewer in skelview.cpp passes an error string to parse, and it will receive a longer sentence. I keep the old wording intact in the middle, so a search for the region name in quotes or for "does not lie on its page" still matches. A comparison against the entire old message would break; the tests I know of assert that parse fails, but whether any of them compares the full text still has to be checked.

Tests should pin the line number with two regions of the same name where only the second is misplaced, since that is the case the name can't settle. They should also cover the turned example above, a zero size, a negative corner and an overrun at the bottom. On the accepting side, a region that ends exactly at 128 on a page 128 wide and a region on a page without a size should both still parse. The page name in the message is worth one assertion in an atlas with two pages, because it shows which limit was applied.

@@ -3,7 +3,8 @@
  * text once, with a current page and region deciding where a setting goes: a blank line closes
  * both, a line without a colon opens one, and other lines fill in fields. The helpers throw
  * AtlasError with the line number, which parse turns into an empty result and a message. Placement
- * is checked after the last line, when sizes are known whatever order the settings came in.
+ * is checked after the last line, when sizes are known whatever order the settings came in. The
+ * line of each region's name is kept until then, so that this message can point into the text too.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -76,6 +77,40 @@
                      "\"");
 }
 
+// Tells how a region passes the far edge of its page, the right one if across is set and else the
+// bottom one. Gives nothing when the region ends on the edge or before it. A page size of 0 means
+// none was given, and that side is not checked.
+std::optional<std::string> overrun(const AtlasRegion& r, const AtlasPage& p, bool across) {
+    const int start = across ? r.x : r.y;
+    const int length = across ? r.packedWidth() : r.packedHeight();
+    const int limit = across ? p.width : p.height;
+    if (limit <= 0 || start + length <= limit) return std::nullopt;
+    std::string out = across ? "x " : "y ";
+    out += std::to_string(start) + " plus " + std::to_string(length);
+    // A quarter turn swaps the sides, so the length is not the number the reader would look for
+    // in the region's size.
+    if (r.rotated()) {
+        out += across ? " (its height" : " (its width";
+        out += ", turned by " + std::to_string(r.degrees) + " degrees)";
+    }
+    out += " reaches " + std::to_string(start + length) + ", and \"" + p.name + "\" is " +
+           std::to_string(limit);
+    out += across ? " wide" : " high";
+    return out;
+}
+
+// The first reason why a region does not lie on its page, or nothing when it does. Its own size
+// comes first, because the edges mean little without one. On a page 128 wide, a region at x 100
+// with a packed width of 30 reaches 130 and fails the whole parse.
+std::optional<std::string> misplacement(const AtlasRegion& r, const AtlasPage& p) {
+    if (r.width <= 0 || r.height <= 0)
+        return "its size is " + std::to_string(r.width) + ", " + std::to_string(r.height);
+    if (r.x < 0 || r.y < 0)
+        return "its corner is at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+    if (auto right = overrun(r, p, true)) return right;
+    return overrun(r, p, false);
+}
+
 }  // namespace
 
 std::optional<Atlas> Atlas::parse(std::string_view text, std::string* error) {
@@ -86,6 +121,9 @@
         // region.
         AtlasPage* page = nullptr;
         AtlasRegion* region = nullptr;
+        // The line each region is named on, in step with atlas.regions. Only the placement check
+        // needs it, so it is not part of the region.
+        std::vector<int> regionLines;
         int lineNo = 0;
         while (!text.empty()) {
             const size_t nl = text.find('\n');
@@ -116,6 +154,7 @@
                     // The open page is the last one added. An index stays right when the vector
                     // grows or the atlas is moved or copied.
                     region->page = static_cast<int>(atlas.pages.size()) - 1;
+                    regionLines.push_back(lineNo);
                 }
                 continue;
             }
@@ -191,7 +230,8 @@
                 region->index = toInt(value, lineNo);
             }
         }
-        for (auto& r : atlas.regions) {
+        for (size_t i = 0; i < atlas.regions.size(); ++i) {
+            AtlasRegion& r = atlas.regions[i];
             // Without an original size the region counts as untrimmed and takes its packed size.
             // If just one of the two is 0, both are left as given.
             if (r.originalWidth == 0 && r.originalHeight == 0) {
@@ -199,13 +239,10 @@
                 r.originalHeight = r.height;
             }
             const AtlasPage& p = atlas.pages[static_cast<size_t>(r.page)];
-            // A page size of 0 means none was given, and that side is not checked. On a page 128
-            // wide, a region at x 100 with a packed width of 30 reaches 130 and fails the whole
-            // parse.
-            if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 ||
-                (p.width > 0 && r.x + r.packedWidth() > p.width) ||
-                (p.height > 0 && r.y + r.packedHeight() > p.height))
-                throw AtlasError("region \"" + r.name + "\" does not lie on its page");
+            // The frames of a sequence share a name, so the line tells which of them is meant.
+            if (const auto reason = misplacement(r, p))
+                throw AtlasError("line " + std::to_string(regionLines[i]) + ": region \"" +
+                                 r.name + "\" does not lie on its page: " + *reason);
         }
         // Reached by empty text or text with nothing but blank lines.
         if (atlas.pages.empty()) throw AtlasError("no page");
